On a desktop with a dark colour scheme, some of our built-in button pictures are hard to make out. The first, previous, next and last arrows are near-black on a transparent ground, so they almost vanish. The size arrows, the magnifier's handle and the quit arrow are dim as well. When the application's window colour is dark, these parts should be painted light enough to read, keeping their hue. If the palette changes while the program runs, they should follow at the next repaint. On a light window the pictures must look as they do today.

The built-in pictures use fixed colours chosen for a light window. kInk is (40, 40, 40), and the Next, Previous, Last and First pictures pass it straight to triangle. Last and First also fill their bar with it. Nothing in these pictures lies behind the arrow, so what the user sees is near-black directly on the button's background. These pictures matter when the desktop's icon theme has no picture for the button, because that is when the program draws its own.

A concrete case shows the problem. With a window colour of (45, 45, 45), the Next arrow is filled with (40, 40, 40), which is five steps away from its background on each channel. The button looks empty. The clip area builds its navigation buttons from these icons, so stepping through a clip is where a user would notice it first.

Three other parts have a milder form of the same fault. The DisplaySize arrows use kHelpBlue, the magnifier's handle uses (90, 60, 30), and the Quit arrow uses (200, 30, 30). Their HSL lightness values are 115, 60 and 115. The handle is the worst of the three on dark grey, and the blue and red lines are thin enough to look dull. All of them lie wholly or largely outside any light fill, so they belong in the same change.

Not every use of kInk needs attention. An outline around a kPaper sheet can merge with a dark window without harm, because the sheet itself is light and keeps its shape. Replacing kInk globally would be wrong for that reason: light lines inside the sheets would disappear against the paper. The decision has to be made for each part, according to whether it rests on the window or on a fill. Play also stays as it is, since its green is a saturated fill that reads on both grounds.

I therefore want a small function, onWindow, that takes the normal colour of such a part and returns the colour to paint. On a light window it returns its argument. On a dark window it keeps the hue and the HSL saturation and raises the lightness to 170. This way the blue stays blue and the red stays red, and each drawing still states its ordinary colour where it is used. Taking the palette's text colour instead would be simpler, but it would lose the hues and would also alter the arrows on light desktops.

The value 170 is a compromise. The DisplaySize arrows start at inner points such as (5, 5), which lie inside the sheet that begins at 3.5, so their inner ends cross paper of lightness 250. A much lighter blue would stand out better on the window but would fade on that stretch. At 170 the line is clear of a dark window and still distinct from the paper. A colour that already has a lightness of 170 or more is returned untouched, so the function never darkens anything.

The threshold for a dark window also needs care. The midpoint 128 looks natural, but at a window lightness of 120 the present ink is 80 steps away, while the raised grey would be only 50 away. The two are equally far from the window at 105. I set the limit at 100, so a window below 100 counts as dark and a medium grey one keeps the dark ink, which serves it better.

The palette has to be read while painting and not when the icon is made. The drawings are functions that run each time a size is requested, so calling onWindow inside them is enough. An icon already set on a button then picks up a new palette when the button next asks for its picture. If the colour were captured at creation, the buttons would keep the old colours until someone rebuilt their icons. Reading a palette colour for each paint is cheap at this scale.

The four ink arrows now need the same decision, and Last and First need it for two parts each. I prefer one helper, stepArrow, that looks up the ink once and draws both the triangle and the optional bar, so a bar can never differ from its arrow. It takes the x positions of the upright edge, the point and the bar. All four arrows already run from y = 3 to y = 13 with the point at y = 8, and both bars are 2.2 wide and 10 high, so the geometry carries over exactly.

With the new code, the (45, 45, 45) window has lightness 45, which is below 100. kInk has lightness 40, so Next is filled with (170, 170, 170), 125 steps from the background instead of 5. On a window of (239, 239, 239) the lightness is 239, onWindow returns kInk itself, and the arrow is the same (40, 40, 40) shape as before.

One detail of the conversion deserves a check. A grey has no hue, and Qt reports that as -1. QColor::fromHsl accepts -1 for an achromatic colour, so kInk can go through the same path as the coloured parts without a special case. The two new includes, QGuiApplication and QPalette, come from the same Qt GUI module as the painting classes. No signature that callers use changes.

A test should set the application palette explicitly, because the default depends on the platform. With a dark Window colour, a pixel in the middle of the Next arrow from ownIcon should be (170, 170, 170), and the bar of Last should match it. With a light Window colour both should be (40, 40, 40). The same QIcon object should give both answers when the palette changes between two pixmap calls, and Play should give identical images under both palettes.

@@ -3,15 +3,18 @@
  * current icon theme, and falls back to a picture drawn here. Each drawn picture is a function
  * that paints on a 16 x 16 grid. DrawnIconEngine scales that function to whatever size Qt asks
  * for, and it is shared by the colour icons for axes and marks. The theme is read when toolIcon
- * runs, so chooseIconTheme affects only icons made after it.
+ * runs, so chooseIconTheme affects only icons made after it. The palette is read when a drawn
+ * picture is painted: parts that lie on the window itself are lightened while the window is dark.
  */
 #include "app/tool_icons.h"
 
 #include <QFile>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -69,6 +72,11 @@
 const QColor kGreen(40, 150, 40);
 const QColor kHelpBlue(40, 90, 190);
 
+// Both are HSL lightness values, from 0 to 255. A window below kDarkWindow counts as dark. The
+// lifted lightness stands clear of such a window and still shows where a line crosses kPaper.
+const int kDarkWindow = 100;
+const int kLiftedLightness = 170;
+
 // Round joins and caps soften line ends at small sizes.
 QPen pen(const QColor& colour, double width = 1.0) {
     QPen p(colour, width);
@@ -90,6 +98,35 @@
     p.setPen(pen(colour.darker(140)));
     p.setBrush(colour);
     p.drawPolygon(QPolygonF({a, b, c}));
+}
+
+// Asked while painting, not when the icon is made, so an icon follows a later change of palette at
+// its next repaint.
+bool windowIsDark() {
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < kDarkWindow;
+}
+
+// The colour for a part that lies on the window itself, with no light fill behind it. On a light
+// window it is the given colour. On a dark one it keeps its hue and is made lighter.
+QColor onWindow(const QColor& colour) {
+    if (colour.lightness() >= kLiftedLightness || !windowIsDark()) {
+        return colour;
+    }
+    // A grey has hue -1, which fromHsl accepts and turns back into a grey.
+    return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), kLiftedLightness);
+}
+
+// An ink arrow with its upright edge at x = tail and its point at x = tip. If bar is not negative,
+// an upright bar is added with its left edge at x = bar.
+void stepArrow(QPainter& p, double tail, double tip, double bar = -1) {
+    // The colour is looked up once, so the bar always matches its arrow.
+    const QColor ink = onWindow(kInk);
+    triangle(p, {tail, 3}, {tail, 13}, {tip, 8}, ink);
+    if (bar >= 0) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawRect(QRectF(bar, 3, 2.2, 10));
+    }
 }
 
 // A small table with one column or one row marked, or all of it.
@@ -135,7 +172,7 @@
     case ToolIcon::DisplaySize:
         return [](QPainter& p) {
             sheet(p, QRectF(3.5, 3.5, 9, 9));
-            p.setPen(pen(kHelpBlue, 1.4));
+            p.setPen(pen(onWindow(kHelpBlue), 1.4));
             // Each corner gets an arrow pointing outwards. Example: corner (15, 1) takes inner
             // point (11, 5), and its two barbs end halfway back, at (13, 1) and (15, 3).
             for (QPointF corner :
@@ -148,7 +185,8 @@
         };
     case ToolIcon::Magnifier:
         return [](QPainter& p) {
-            p.setPen(pen(QColor(90, 60, 30), 2.6));
+            // Only the handle lies on the window; the rim surrounds the light glass.
+            p.setPen(pen(onWindow(QColor(90, 60, 30)), 2.6));
             p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
             p.setPen(pen(kInk, 1.4));
             p.setBrush(QColor(200, 230, 255));
@@ -230,33 +268,23 @@
             p.setPen(pen(kInk));
             p.setBrush(QColor(160, 110, 60));
             p.drawRect(QRectF(2.5, 1.5, 7, 13));
-            p.setPen(pen(QColor(200, 30, 30), 1.8));
+            p.setPen(pen(onWindow(QColor(200, 30, 30)), 1.8));
             p.drawLine(QPointF(7, 8), QPointF(14.5, 8));
             p.drawLine(QPointF(14.5, 8), QPointF(11.5, 5));
             p.drawLine(QPointF(14.5, 8), QPointF(11.5, 11));
         };
     case ToolIcon::Play:
-        // Play is green. The other transport arrows use ink, and Last and First add a bar at the
-        // arrow's tip.
+        // Play is green on every window. The other transport arrows use ink, or a light grey on a
+        // dark window, and Last and First add a bar at the arrow's tip.
         return [](QPainter& p) { triangle(p, {4, 2}, {4, 14}, {14, 8}, kGreen); };
     case ToolIcon::Next:
-        return [](QPainter& p) { triangle(p, {5, 3}, {5, 13}, {12, 8}, kInk); };
+        return [](QPainter& p) { stepArrow(p, 5, 12); };
     case ToolIcon::Previous:
-        return [](QPainter& p) { triangle(p, {11, 3}, {11, 13}, {4, 8}, kInk); };
+        return [](QPainter& p) { stepArrow(p, 11, 4); };
     case ToolIcon::Last:
-        return [](QPainter& p) {
-            triangle(p, {3, 3}, {3, 13}, {10, 8}, kInk);
-            p.setPen(Qt::NoPen);
-            p.setBrush(kInk);
-            p.drawRect(QRectF(11, 3, 2.2, 10));
-        };
+        return [](QPainter& p) { stepArrow(p, 3, 10, 11); };
     case ToolIcon::First:
-        return [](QPainter& p) {
-            triangle(p, {13, 3}, {13, 13}, {6, 8}, kInk);
-            p.setPen(Qt::NoPen);
-            p.setBrush(kInk);
-            p.drawRect(QRectF(2.8, 3, 2.2, 10));
-        };
+        return [](QPainter& p) { stepArrow(p, 13, 6, 2.8); };
     case ToolIcon::ClearColumn:
         return [](QPainter& p) { table(p, 1, -1); };
     case ToolIcon::ClearRow:
